A wide text field that its writer filled to the last unit, with no NUL, can end in the first half of a surrogate pair. `WideFieldOf` then returns the text with a stray U+FFFD at its end, a character nobody entered. Such a text should end at its last complete character. NUL-terminated texts and text made of complete characters must read as they do today.

`WideFieldOf` collects UTF-16LE units until it meets a NUL or runs out of bytes, then hands everything to `Utf16ToWide`. That conversion joins surrogate pairs and turns a lone surrogate into U+FFFD. The fields have a fixed size in bytes, so a writer that copies a longer text into one can stop between the two units of a pair. The loop takes the remaining high surrogate like any other unit, and the conversion can only report it as damaged. The reader therefore adds a replacement character to a text that was merely too long for its field.

Take a 24-byte field, which holds 12 units: eleven times `a`, then 0xD83D, the first half of an emoji. The present lines give eleven letters followed by U+FFFD, so 12 code points. With the new lines the last unit is dropped and the result is the eleven letters. If the same field holds ten letters and then the full pair 0xD83D 0xDE00, the last unit is a low surrogate. Nothing is dropped, and the result is still ten letters and the emoji.

The fix belongs here and not in `Utf16ToWide`. The converter takes any text whole and has no idea that its input came from a field with a fixed end, and its other callers probably rely on seeing U+FFFD for damaged input. Stripping a trailing U+FFFD after the conversion would also be wrong, because the field may really contain that character. The decision has to be made on the units, at the point where it is still known why the loop ended. I move the loop into a helper, `FieldUnits`, which returns at once on a NUL and checks the last unit only when the bytes run out.

That distinction is deliberate. A high surrogate followed by a NUL inside the field was ended by its writer, not by the field's boundary, so it stays and still becomes U+FFFD. A lone surrogate in the middle of the text stays too, as does a low surrogate in last place, since the missing half of a cut pair is always the second one. An odd last byte is still ignored, so the check looks at the last whole unit. A field that `FieldBytes` shortens at the record's end gets the same treatment, because the helper works on the clamped size. An empty result needs a guard before `back()` is called. A field that holds nothing but one high surrogate gives an empty text.

A test should pin down the 24-byte field ending in 0xD83D, the same field ending in a complete pair, and a high surrogate followed by a NUL, which must keep its U+FFFD. A field cut by the record's end between two halves of a pair is worth a case as well. `NarrowFieldOf` stays out of this: its result is plain 8-bit text, and nothing in the function says which encoding the bytes use, so it has no safe way to recognise half a character.

@@ -31,6 +31,26 @@
     // The check above keeps this subtraction from wrapping. Offset 3580 with size 100 in a
     // 3582-byte record gives 2 bytes.
     return {record + field.offset, std::min(field.size, recordSize - field.offset)};
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The field's UTF-16LE units up to the first NUL, or to the end of the bytes when no NUL comes
+// first.
+std::u16string FieldUnits(const uint8_t* bytes, size_t size) {
+    std::u16string units;
+    // Testing i + 1 drops an odd last byte. A 24-byte field yields at most 12 units.
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const char16_t unit = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+        if (unit == 0) return units;
+        units.push_back(unit);
+    }
+    // The text fills the field, so its writer may have cut it between the halves of a surrogate
+    // pair. The first half alone is no character and would come out as U+FFFD.
+    if (!units.empty() && IsHighSurrogate(units.back())) units.pop_back();
+    return units;
 }
 
 template <size_t RecordSize>
@@ -79,14 +99,7 @@
 
 std::wstring WideFieldOf(const uint8_t* record, size_t recordSize, RecordField field) {
     const auto [bytes, size] = FieldBytes(record, recordSize, field);
-    std::u16string units;
-    // Testing i + 1 drops an odd last byte. A 24-byte field yields at most 12 units.
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const char16_t unit = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-        if (unit == 0) break;
-        units.push_back(unit);
-    }
-    return Utf16ToWide(units);
+    return Utf16ToWide(FieldUnits(bytes, size));
 }
 
 std::wstring GetUserInfoFilePath(const std::string& suffix) {
